The checks of the information page's save leave gaps. They compare the edited bytes of the stored record and ignore the rest, so a save that damages a neighbouring setting goes unnoticed. The highest and lowest device address, grid size and web view port are not shown to be accepted. Nothing covers several effects in one save, switching the web view off, or a settings record that another station saved while the page was open. Please cover these cases, along with the second warning's time and sound file, without loosening an existing check.

The data-driven save test compares `saved.toBytes().mid(offset, bytes.size())` with the expected bytes, and then compares `saved` with `m_data->config`. The first check sees only the slice that the row names. The second sees the whole record, but both sides come from the same save. If the save wrote a wrong value into a neighbouring field, it would probably write it into the record and into memory alike, and the two would still agree.

Take the row that sets the first warning to 00:01:30. It expects `5A000000` at offset 688. If the same save also reset the final threshold at offset 1760, the present lines would read four correct bytes at 688, find the record and the memory copy equal, and pass. What is missing is a comparison with the settings as they were before the edit.

I therefore copy the config right after the preset has run, while it still holds what the page is about to load. After the save I lay the row's expected bytes over that copy at the row's offset and compare the result with the complete saved record. In the example, the damaged threshold then shows up as a difference at offset 1760. Every row gets this check without any new column.

Texts need extra care. A shorter text written over a longer one leaves old characters behind its terminator if I only overlay the slice, whereas a record built from fields should have none there. Several rows also edit the customer name as an unrelated change while they look at another offset. So I take the customer name and both sound files from the page's controls before I turn the copy into bytes. The overlay then handles the field or fields that the row is about.

A failed comparison of two full records in hex would be hard to read, since `COMMON_CONFIG::Size` bytes make a very long line. I prefer a small helper that returns the first differing offset, or -1 when both arrays are equal. The existing slice comparison stays in front of it, so a wrong value in the edited field is still reported as bytes, and damage elsewhere is reported as a position.

The second warning has no row for its time or its sound file. The thresholds of the first and final warnings sit at 688 and 1760, which are 1072 bytes apart. Two warning blocks of equal size give 536 bytes each, so the second threshold is at 1224. I use 00:02:17, which is 137 seconds. An odd value is deliberate: if the edit matched the loaded time, the page would not become modified and the row would fail for the wrong reason. The sound file goes to 1238, 14 bytes further on, which relies on the second warning probably having the same layout as the first.

The limits are a separate gap. A check that refused 31 as well as 32 would be wrong, and a test that only tries values outside the range cannot notice it. One new row enters address 31 with 8 rows and 8 columns and expects `1F000808` at offset 136. The other enters 1 in all three fields and expects `01000101`. The second byte is the date format, which the neighbouring arrow row already shows as 00 when it is left alone. For the low limit I type 2 into the address field before 1, so that the page counts as modified even if 1 is what it loaded.

`InfoPageSave::number` is the rule behind these fields, and it can be called without a window. A table of texts and ranges pins it cheaply: "31" within 1 to 31 gives 31, while "32", "0", an empty text, "5x", "1.5" and a number too long for an `int` give nothing. I map nothing to -1, and I use "-5" for the negative case so that a wrongly accepted negative number cannot look like a refusal. I leave out surrounding spaces, because the function's description does not settle how they are treated.

The web view test uses only port 9090. I turn the port into a data column and add 1 and 65535, so the complete path through the page, the settings file and the copy in memory runs at both ends of the range. The spaces around 127.0.0.1 stay in every row, so the trimming check is kept as it is.

That test also stops after the web view has been switched on and a later save has left it alone. Switching it off is a change of the same section, so `webViewChanged` has to follow `settingsApplied` again. I check this, and I check that the settings file read afresh says off and agrees with the copy in memory. A page that only reported the switch from off to on would pass today and fail then.

For several effects at once, I change the port, the sort order, autostart, the on-top option and the tray icon in one save, and then change all of them back in a second one. Each save must produce exactly six calls, with `settingsApplied` last. Going from port 1 to 12 gives `changeComPort 12`, and going back gives `changeComPort 1`. I sort the calls before comparing the list, because I know of no promise about the order among the five specific effects, and the test should not invent one.

The case of another station matters most to an operator, because a silent overwrite loses somebody else's work. The page keeps the version of `TB_Config` that it showed, and its save is meant to refuse when that version has moved. I simulate the other station by writing the record directly through `ConfigStore` after the page has loaded. The triggers count every change to the table, so a second connection is not needed to move the version.

After that write the question is answered with Cancel, which should mean keeping the page as it is. The save must return false with an empty error, because the operator has already been told. The typed name must still be on a modified page, the stored bytes must still be the other station's, the config in memory must be as before, and no effect may have been called. I do not compare the wording of the question, since that belongs to `PageVersions` and still has to be checked there if anyone wants it pinned.

A refusal that could never be resolved would be just as bad, so the same test goes on with a freshly loaded page. It has to show the name "Theirs", because loading reads a changed table into memory again, and its own save of "Ours" must then go through. I stay away from the reload answer on the first page, because which button means reload is not something I want this test to guess.

@@ -159,6 +159,16 @@
     return bytes + QByteArray(2, '\0');
 }
 
+// Returns the first offset at which two records differ, or -1 when they are equal. A whole record
+// in hex is too long for a failure message; the offset names the damaged field.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
+
 } // namespace
 
 // Registers the two std::function aliases so QTest data columns can carry lambdas.
@@ -174,6 +184,7 @@
     void cleanup();
     void informationSaves_data();
     void informationSaves();
+    void webViewIsSwitchedOnInItsSection_data();
     void webViewIsSwitchedOnInItsSection();
     void portList_data();
     void portList();
@@ -182,6 +193,10 @@
     void exportFolderThatCannotBeMade();
     void autostartEntryThatCannotBeWritten();
     void databaseFailureKeepsThePageModified();
+    void numbersAreReadWithinTheirRange_data();
+    void numbersAreReadWithinTheirRange();
+    void severalChangesCallEachEffectOnce();
+    void anotherStationsSaveIsNotOverwritten();
     void windowMakesPagesOnFirstSelection();
     void applyOnlyWhatChanged();
     void cancelledChoosersChangeNothing();
@@ -270,6 +285,16 @@
     QTest::newRow("a first warning at 00:01:30 stores 90 seconds")
         << none << PageEdit([](CBaseSetDlg& p) { p.thresholdEdit(0)->setTime(QTime(0, 1, 30)); }) << 688
         << QByteArray::fromHex("5A000000") << QStringList();
+    // The second warning lies halfway between the first at 688 and the final one at 1760.
+    QTest::newRow("the second warning at 00:02:17 stores 137 seconds")
+        << none << PageEdit([](CBaseSetDlg& p) { p.thresholdEdit(1)->setTime(QTime(0, 2, 17)); }) << 1224
+        << le32(137) << QStringList();
+    QTest::newRow("the second warning's sound file comes from the chooser")
+        << none << PageEdit([](CBaseSetDlg& p) {
+               Choosers::setNextFileName(QStringLiteral("/sounds/chime.wav"));
+               p.findChild<QPushButton*>(QStringLiteral("audioFileBrowse2"))->click();
+           })
+        << 1238 << utf16z(QStringLiteral("/sounds/chime.wav")) << QStringList();
     QTest::newRow("the final warning at 01:00:00 stores 3600 seconds")
         << none << PageEdit([](CBaseSetDlg& p) { p.thresholdEdit(2)->setTime(QTime(1, 0, 0)); }) << 1760
         << le32(3600) << QStringList();
@@ -313,6 +338,23 @@
         click("columnsEditDown");
         click("deviceAddressEditDown");
     }) << 136 << QByteArray::fromHex("01000808") << QStringList();
+    // The bounds themselves are valid. The date format between them is left alone and stays 0.
+    QTest::newRow("the highest device address, rows and columns are accepted")
+        << none << PageEdit([](CBaseSetDlg& p) {
+               p.deviceAddressEdit()->setText(QStringLiteral("31"));
+               p.rowsEdit()->setText(QStringLiteral("8"));
+               p.columnsEdit()->setText(QStringLiteral("8"));
+           })
+        << 136 << QByteArray::fromHex("1F000808") << QStringList();
+    // The address passes through 2, so the page is modified even if it was loaded with 1.
+    QTest::newRow("the lowest device address, rows and columns are accepted")
+        << none << PageEdit([](CBaseSetDlg& p) {
+               p.deviceAddressEdit()->setText(QStringLiteral("2"));
+               p.deviceAddressEdit()->setText(QStringLiteral("1"));
+               p.rowsEdit()->setText(QStringLiteral("1"));
+               p.columnsEdit()->setText(QStringLiteral("1"));
+           })
+        << 136 << QByteArray::fromHex("01000101") << QStringList();
     // Only the sort order change adds `reorderCalls`; every other field change here calls nothing
     // extra.
     QTest::newRow("descending order re-orders the calls")
@@ -416,6 +458,7 @@
     // change apart from no change.
     m_data->config.ComPort = 1;
     preset(m_data->config);
+    COMMON_CONFIG expected = m_data->config;
     CBaseSetDlg page(*m_data, m_effects);
     page.load();
     QVERIFY(!page.isModified());
@@ -439,6 +482,14 @@
     // Compares only the slice under test, in spaced hex, so a failure shows exactly which bytes
     // differ.
     QCOMPARE(saved.toBytes().mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // Outside the slice the record must be as it was before the edit. The texts come from the page,
+    // because some rows also edit the name and a shorter text leaves nothing of the longer one.
+    expected.CustomerName = page.customerNameEdit()->text();
+    expected.Warning1.AudioFile = page.audioFileEdit(0)->text();
+    expected.Warning2.AudioFile = page.audioFileEdit(1)->text();
+    QByteArray whole = expected.toBytes();
+    whole.replace(offset, bytes.size(), bytes);
+    QCOMPARE(firstDifference(saved.toBytes(), whole), -1);
     // The saved record and the in-memory config must agree field by field, so the window updated
     // both.
     QCOMPARE(saved, m_data->config);
@@ -446,17 +497,26 @@
     QCOMPARE(m_effects.calls, effects + QStringList{QStringLiteral("settingsApplied")});
 }
 
+void TestSettings::webViewIsSwitchedOnInItsSection_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("on port 9090") << quint16(9090);
+    QTest::newRow("on the lowest port") << quint16(1);
+    QTest::newRow("on the highest port") << quint16(65535);
+}
+
 // The web view settings live in the installation settings rather than in the config record. The
 // test rereads them from disk and compares them with the in-memory copy.
 void TestSettings::webViewIsSwitchedOnInItsSection()
 {
+    QFETCH(quint16, port);
     CBaseSetDlg page(*m_data, m_effects);
     page.load();
     QVERIFY(!page.webEnabledCheck()->isChecked());
     // An unconfigured installation shows the web view off, on port 8080.
     QCOMPARE(page.webPortEdit()->text(), QStringLiteral("8080"));
     page.webEnabledCheck()->setChecked(true);
-    page.webPortEdit()->setText(QStringLiteral("9090"));
+    page.webPortEdit()->setText(QString::number(port));
     // The surrounding spaces must be trimmed on save, as the reread address shows.
     page.webAddressEdit()->setText(QStringLiteral(" 127.0.0.1 "));
     QString error;
@@ -469,7 +529,7 @@
     QVERIFY2(InstallSettings::loadOrCreate(m_dir->path(), &reread, &error), qPrintable(error));
     const WebSettings web = WebSettings::read(reread);
     QVERIFY(web.enabled);
-    QCOMPARE(web.port, quint16(9090));
+    QCOMPARE(web.port, port);
     QCOMPARE(web.address, QStringLiteral("127.0.0.1"));
     // The in-memory settings must match what was written to disk.
     QCOMPARE(WebSettings::read(m_data->settings), web);
@@ -479,6 +539,17 @@
     page.customerNameEdit()->setText(QStringLiteral("Ward"));
     QVERIFY2(page.save(&error), qPrintable(error));
     QCOMPARE(m_effects.calls, QStringList{QStringLiteral("settingsApplied")});
+
+    // Switched off again, its section changes once more and the web view is told.
+    m_effects.calls.clear();
+    page.webEnabledCheck()->setChecked(false);
+    QVERIFY2(page.save(&error), qPrintable(error));
+    QCOMPARE(m_effects.calls,
+             (QStringList{QStringLiteral("settingsApplied"), QStringLiteral("webViewChanged")}));
+    InstallSettings off;
+    QVERIFY2(InstallSettings::loadOrCreate(m_dir->path(), &off, &error), qPrintable(error));
+    QVERIFY(!WebSettings::read(off).enabled);
+    QCOMPARE(WebSettings::read(m_data->settings), WebSettings::read(off));
 }
 
 void TestSettings::portList_data()
@@ -675,6 +746,95 @@
     QVERIFY(m_effects.calls.isEmpty());
 }
 
+void TestSettings::numbersAreReadWithinTheirRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("highest"); // the lowest is always 1
+    QTest::addColumn<int>("number");  // -1: none
+    QTest::newRow("the lowest") << QStringLiteral("1") << 31 << 1;
+    QTest::newRow("the highest") << QStringLiteral("31") << 31 << 31;
+    QTest::newRow("the highest port") << QStringLiteral("65535") << 65535 << 65535;
+    QTest::newRow("below the range") << QStringLiteral("0") << 31 << -1;
+    QTest::newRow("above the range") << QStringLiteral("32") << 31 << -1;
+    QTest::newRow("negative") << QStringLiteral("-5") << 31 << -1;
+    QTest::newRow("empty") << QString() << 31 << -1;
+    QTest::newRow("a digit and a letter") << QStringLiteral("5x") << 31 << -1;
+    QTest::newRow("a fraction") << QStringLiteral("1.5") << 31 << -1;
+    QTest::newRow("too long for an int") << QStringLiteral("99999999999") << 65535 << -1;
+}
+
+// Checks the rule behind the page's number fields directly, without a window.
+void TestSettings::numbersAreReadWithinTheirRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, highest);
+    QFETCH(int, number);
+    QCOMPARE(InfoPageSave::number(text, 1, highest).value_or(-1), number);
+}
+
+// Changes every setting that has an effect of its own in one save, then changes them all back in
+// a second one.
+void TestSettings::severalChangesCallEachEffectOnce()
+{
+    m_data->config.ComPort = 1;
+    CBaseSetDlg page(*m_data, m_effects);
+    page.load();
+    for (const bool on : {true, false}) {
+        const int port = on ? 12 : 1;
+        m_effects.calls.clear();
+        page.portCombo()->setCurrentIndex(page.portCombo()->findData(port));
+        page.sortOrderCombo()->setCurrentIndex(on ? 1 : 0);
+        page.autoRunCheck()->setChecked(on);
+        page.alwaysOnTopCheck()->setChecked(on);
+        page.trayIconCheck()->setChecked(on);
+        QString error;
+        QVERIFY2(page.save(&error), qPrintable(error));
+
+        QStringList calls = m_effects.calls;
+        QCOMPARE(calls.size(), 6);
+        QCOMPARE(calls.constLast(), QStringLiteral("settingsApplied"));
+        // The order among the other five is left open, so the list is compared sorted.
+        calls.sort();
+        QCOMPARE(calls, (QStringList{QStringLiteral("changeComPort %1").arg(port),
+                                     QStringLiteral("reorderCalls"),
+                                     QStringLiteral("setAlwaysOnTop %1").arg(on),
+                                     QStringLiteral("setAutorun %1").arg(on),
+                                     QStringLiteral("setTrayIconShown %1").arg(on),
+                                     QStringLiteral("settingsApplied")}));
+    }
+}
+
+void TestSettings::anotherStationsSaveIsNotOverwritten()
+{
+    const COMMON_CONFIG before = m_data->config;
+    CBaseSetDlg page(*m_data, m_effects);
+    page.load();
+    page.customerNameEdit()->setText(QStringLiteral("Ours"));
+    // Stands in for the other station: the record changes after the page has read it.
+    COMMON_CONFIG theirs = before;
+    theirs.CustomerName = QStringLiteral("Theirs");
+    ConfigStore(*m_data->db).writeValue(QStringLiteral("common"), theirs.toBytes());
+
+    // Cancel declines the offer to reload, so the page keeps what was typed.
+    CMsgDlg::setNextAnswer(CMsgDlg::IDCANCEL);
+    QString error = QStringLiteral("untouched");
+    QVERIFY(!page.save(&error));
+    QVERIFY(error.isEmpty()); // the operator has been told already
+    QVERIFY(page.isModified());
+    QCOMPARE(page.customerNameEdit()->text(), QStringLiteral("Ours"));
+    QCOMPARE(firstDifference(stored(), theirs.toBytes()), -1);
+    QCOMPARE(m_data->config, before);
+    QVERIFY(m_effects.calls.isEmpty());
+
+    // A page loaded now shows the other station's record and may save over it.
+    CBaseSetDlg fresh(*m_data, m_effects);
+    fresh.load();
+    QCOMPARE(fresh.customerNameEdit()->text(), QStringLiteral("Theirs"));
+    fresh.customerNameEdit()->setText(QStringLiteral("Ours"));
+    QVERIFY2(fresh.save(&error), qPrintable(error));
+    QCOMPARE(m_data->config.CustomerName, QStringLiteral("Ours"));
+}
+
 void TestSettings::windowMakesPagesOnFirstSelection()
 {
     NotingSettingDlg dialog(*m_data, m_effects, *m_link);
